CmapCoverage is meant to read coverage straight from a subtable's segments or groups, so that scanning many fonts stays cheap. Two kinds of font miss that today: fonts whose format 12 groups overlap or are stored out of order, and fonts that have only a (3,0) symbol subtable. For both, a complete CmapTable with one entry per BMP code is built, only to be turned back into ranges. Coverage of these fonts should also come directly from the stored groups or segments. The resulting ranges must stay exactly as they are, including for damaged tables.

CmapCoverage has a cheap path and an expensive one. The cheap path calls CoverSubtable on the preferred subtable and returns when that call returns true. Otherwise, if there is a preferred or a symbol subtable, it assigns CmapTable(bytes).ranges() to the result. That builds a map with one 32-bit entry per BMP code, 65,536 entries or 256 KB, and then scans it for nonzero glyphs. The header promises a reading without a table per code, so the second path breaks that promise.

Two situations lead there. In the first, CoverFormat12 returns false because a group starts at or below the end of the previous group that reaches the BMP. In the second, selection.used is empty and selection.symbol is set, so CoverSubtable is not even tried. Neither situation needs glyph numbers, because the caller only wants to know which codes have a nonzero glyph. ReadCmapCoverage is the entry point that the chars command and its benchmark use, so this cost falls on scans over many fonts.

For format 12, the rule to preserve is that a code keeps the glyph of the first stored group that names it. Within one group the glyph is startGlyph plus the distance from start, in 32-bit arithmetic, so it is 0 for at most one BMP code. A code therefore lacks a glyph when no group names it, or when the first group that names it gives it glyph 0. Coverage is the union of the groups minus those few zero codes.

That gives a direct algorithm. I walk the groups in stored order and keep the codes named so far as separate ranges in a std::map from first to last. For each group I compute its zero code and check whether a range already in the map contains it. If one does, an earlier group decided that code and the zero does not count. If none does, the code goes into a list of holes. Then the group's range absorbs every range it overlaps and is stored as one.

The lookup needs care at the lower edge. upper_bound(first) finds the first range that starts above the group's start, but the range before it may still reach into the group, so I step back when its end is at or above first. The loop then absorbs ranges while they start at or below last. Absorbing a range can raise last to that range's end, but the next range starts above that end, so the loop does not run on into unrelated ranges.

At the end I sort the holes and walk the map in order, splitting each range at the holes inside it. Every hole lies in some range, because its own group was merged in, and no hole occurs twice, because after the first time it counts as decided. A hole at the first or last code of a range must not produce an empty piece, so both sides are checked before Add. Add already joins touching ranges, so two groups that merely meet come out as one range.

Take the groups {0x100, 0x1FF, 1} and {0x180, 0x2FF, 1000}. Today the first adds its range, the second starts at 0x180, which is not above the previous end 0x1FF, and the result comes from a full CmapTable as 0x100 to 0x2FF. With the map, the second group absorbs the first, neither has a zero code in range, and the result is again 0x100 to 0x2FF.

The zero code is the subtle part. With {0x100, 0x10F, 1} followed by {0x108, 0x11F, 0}, the second group gives glyph 0 at 0x108, but the first group already decided that code, so the coverage is 0x100 to 0x11F. If the second group's startGlyph is 0xFFFFFFF8 instead, its sum wraps to 0 at 0x110, which no earlier group names. The coverage then splits into 0x100 to 0x10F and 0x111 to 0x11F. Both walks need this code, so I compute it in one small function, which returns kBmpSize when there is none.

I considered a bitmap of decided codes, which would take only 8 KB. However, every group could then touch up to the whole bitmap, so a large table full of wide overlapping groups would cost the group count times the bitmap size. With the map, each group adds at most one range and a range is removed at most once, so the work is the group count times a logarithm. The map holds at most 65,536 ranges, because they are disjoint BMP ranges.

I do not send every format 12 table through the map. CoverFormat12 appends straight to the list when the groups are ascending and apart, which is probably the usual layout, and a map would allocate a node for each group there. It therefore stays as the first attempt. When it returns false it has already added some ranges, and today the assignment from CmapTable overwrites them. Now the second walk adds to the same list, so the list must be cleared first, and RangeList gets a small Clear for that.

For a symbol-only font, CmapTable uses the symbol subtable as the map and lets U+0020 to U+00FF also reach the glyphs at U+F020 to U+F0FF when they have none of their own. In terms of coverage, a low code is covered when either it or its counterpart is. So I cover the symbol subtable like any other, clip its ranges to U+F020 to U+F0FF, shift them down by kSymbolBase, and merge them with the subtable's own ranges.

For example, a symbol subtable that covers U+F000 to U+F0FF gives 0x20 to 0xFF and 0xF000 to 0xF0FF, the same as the decoded map, because the aliases start at 0x20 and not at 0. If the subtable also maps low codes itself, the two lists can overlap or touch. With own codes 0x10 to 0x2F and glyphs at U+F030 to U+F040, the low codes in the result must be the single range 0x10 to 0x40. The merge therefore joins any range that starts no later than one past the previous end.

CoverSubtable can now settle every format it handles, so its bool result no longer tells the caller anything and it becomes void. CmapCoverage then picks the preferred subtable if there is one, otherwise the symbol subtable with its aliases, and otherwise leaves the list empty. When a preferred subtable exists, the symbol subtable still has no influence on coverage. The comment on CoverFormat12 that refers to the decode per code has to change too. Damaged tables need no extra handling, because the new walk goes through ForEachFormat12Group like the old one.

Tests should compare CmapCoverage with CmapTable::ranges() on the same bytes, as the fuzz corpus test already does. The cases worth pinning down are overlapping groups, descending groups, a group inside an earlier one, a zero code that is hidden by an earlier group and one that is not, and a group that runs past U+FFFF. For symbol fonts, they are a subtable with only high codes and one whose own low codes touch the aliases. Each case should also state its expected ranges, so that a mistake shared by both paths would still show.

@@ -5,6 +5,8 @@
 #include "fontinfo/SfntDirectory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -64,6 +66,14 @@
     std::uint32_t end;
     std::uint32_t startGlyph;
 };
+
+// startGlyph + (code - start) wraps to glyph 0 at one code only: that code
+// when it lies in start..last, else kBmpSize.
+std::uint32_t ZeroGlyphCode(const Format12Group& group, std::uint32_t last)
+{
+    const std::uint32_t zeroAfter = 0U - group.startGlyph;
+    return zeroAfter <= last - group.start ? group.start + zeroAfter : std::uint32_t(kBmpSize);
+}
 
 // Groups are taken as far as whole groups lie inside the table, in stored
 // order; groups that are reversed or start above the BMP are passed over.
@@ -256,7 +266,8 @@
 // Ascending [first, last] ranges; a range that touches the last one joins it.
 class RangeList {
 public:
-    explicit RangeList(CmapRanges& ranges) : m_ranges(ranges) { m_ranges.clear(); }
+    explicit RangeList(CmapRanges& ranges) : m_ranges(ranges) { Clear(); }
+    void Clear() { m_ranges.clear(); }
     void Add(std::uint32_t first, std::uint32_t last)
     {
         if (!m_ranges.empty() && m_ranges.back()[1] + 1 == first)
@@ -320,8 +331,8 @@
 }
 
 // False when the groups that reach the BMP are not ascending and apart:
-// then an earlier group may hide part of a later one, which only the
-// decode per code settles.
+// then an earlier group may hide part of a later one, which
+// CoverUnorderedFormat12 settles, and the ranges added here do not count.
 bool CoverFormat12(const BigEndianReader& sub, RangeList& ranges)
 {
     std::int64_t previousEnd = -1;
@@ -330,33 +341,97 @@
             return false;
         previousEnd = group.end;
         const std::uint32_t last = std::min<std::uint32_t>(group.end, kBmpSize - 1);
-        // startGlyph + (code - start) wraps to glyph 0 at one code only.
-        const std::uint32_t zeroAfter = 0U - group.startGlyph;
-        ranges.AddWithout(group.start, last, zeroAfter <= last - group.start ? group.start + zeroAfter : kBmpSize);
+        ranges.AddWithout(group.start, last, ZeroGlyphCode(group, last));
         return true;
     });
 }
 
-// False when only the decode per code can tell.
-bool CoverSubtable(std::span<const std::uint8_t> table, std::size_t offset, RangeList& ranges)
+// Groups in any order, overlapping or not. The first group that names a code
+// decides it, so a group's glyph 0 counts only where no earlier group
+// reaches. Each group adds one range and removes those it absorbs for good.
+void CoverUnorderedFormat12(const BigEndianReader& sub, RangeList& ranges)
+{
+    std::map<std::uint32_t, std::uint32_t> decided; // first to last, no two overlap
+    std::vector<std::uint32_t> holes; // decided codes that have glyph 0
+    ForEachFormat12Group(sub, [&](const Format12Group& group) {
+        std::uint32_t first = group.start;
+        std::uint32_t last = std::min<std::uint32_t>(group.end, kBmpSize - 1);
+        const std::uint32_t zero = ZeroGlyphCode(group, last);
+        bool isHole = zero < kBmpSize;
+        auto at = decided.upper_bound(first);
+        if (at != decided.begin() && std::prev(at)->second >= first)
+            --at;
+        while (at != decided.end() && at->first <= last) {
+            if (zero >= at->first && zero <= at->second)
+                isHole = false;
+            first = std::min(first, at->first);
+            last = std::max(last, at->second);
+            at = decided.erase(at);
+        }
+        decided.emplace_hint(at, first, last);
+        if (isHole)
+            holes.push_back(zero);
+        return true;
+    });
+    std::sort(holes.begin(), holes.end());
+    auto hole = holes.begin();
+    for (const auto& [start, last] : decided) {
+        std::uint32_t first = start;
+        for (; hole != holes.end() && *hole <= last; ++hole) {
+            if (*hole > first)
+                ranges.Add(first, *hole - 1);
+            first = *hole + 1;
+        }
+        if (first <= last)
+            ranges.Add(first, last);
+    }
+}
+
+void CoverSubtable(std::span<const std::uint8_t> table, std::size_t offset, RangeList& ranges)
 {
     if (offset >= table.size())
-        return true;
+        return;
     const BigEndianReader sub(table.subspan(offset));
     switch (sub.u16At(0)) {
     case 0:
         CoverFormat0(sub, ranges);
-        return true;
+        break;
     case 4:
         CoverFormat4(sub, ranges);
-        return true;
+        break;
     case 6:
         CoverFormat6(sub, ranges);
-        return true;
+        break;
     case 12:
-        return CoverFormat12(sub, ranges);
+        if (!CoverFormat12(sub, ranges)) {
+            ranges.Clear();
+            CoverUnorderedFormat12(sub, ranges);
+        }
+        break;
     default:
-        return true;
+        break;
+    }
+}
+
+// For a symbol subtable that is the map: the low codes that reach its glyphs
+// join the ranges, as they join the map in CmapTable.
+void AddSymbolAliases(CmapRanges& ranges)
+{
+    CmapRanges aliases;
+    for (const auto& range : ranges) {
+        const std::uint32_t first = std::max(range[0], kSymbolBase + kSymbolAliasFirst);
+        const std::uint32_t last = std::min(range[1], kSymbolBase + kSymbolAliasLast);
+        if (first <= last)
+            aliases.push_back({first - kSymbolBase, last - kSymbolBase});
+    }
+    CmapRanges all;
+    std::merge(ranges.begin(), ranges.end(), aliases.begin(), aliases.end(), std::back_inserter(all));
+    ranges.clear();
+    for (const auto& range : all) {
+        if (!ranges.empty() && range[0] <= ranges.back()[1] + 1)
+            ranges.back()[1] = std::max(ranges.back()[1], range[1]);
+        else
+            ranges.push_back(range);
     }
 }
 
@@ -422,10 +497,12 @@
 {
     const Selection selection = SelectSubtables(BigEndianReader(bytes));
     RangeList list(ranges);
-    if (selection.used && CoverSubtable(bytes, selection.used->offset, list))
-        return;
-    if (selection.used || selection.symbol)
-        ranges = CmapTable(bytes).ranges();
+    if (selection.used) {
+        CoverSubtable(bytes, selection.used->offset, list);
+    } else if (selection.symbol) {
+        CoverSubtable(bytes, selection.symbol->offset, list);
+        AddSymbolAliases(ranges);
+    }
 }
 
 bool ReadCmapCoverage(FontSource& source, CmapRanges& ranges, std::vector<std::uint8_t>& buffer)
